The file command tests cover File > Open and a list of files, but not the neighbouring commands that open a recent file, show a file, or show a line of it. Their documented promises go unchecked: no size limit, a message and no new window for a missing file, and the requested line selected. Also unchecked is that listing or showing a file that is already open reuses its window, even when the path is spelt with "..". Please cover these cases. A regression there could open a second copy of a document with unsaved text.

The comment above the test class sums up its scope as Open, Save, Save As and the prompt before a changed document closes. The comment at the top of the file adds one more way in: a last test that opens a list of files through openFiles. The header that declares these commands also declares openRecentFile, showFile and showLineOfFile, and neither comment mentions them. This is a gap in the tests, so the program itself does not need to change.

The header makes firm promises about those three functions. A recent file opens with no size limit. Showing a line uses the window that already shows the file, or opens one for it, again without a limit, and returns null after telling the user when the file cannot be opened. Showing a file does the same but selects nothing and leaves the caret alone. For openFiles, the header also says that a file which a window shows already is shown in that window instead.

The reuse promise matters most to me. If it broke, a user who drops an open file on the main window would get a second window holding the text from disk, while the first window still held unsaved edits. Saving one and then the other would overwrite work. A test for this has to start from an edited document, because with an unedited one a reloaded text would look the same as a kept one.

Several of the new cases differ only in which command runs, so I want one enum, Opening, and one helper, openBy, that maps each value to a call. This follows the existing Command enum, which already chooses how the save dialog is reached. The alternative is to copy each test body once per command, and the copies would drift apart. The dialog route stays out of Opening, because it needs a queued answer and the commands here ask for no name.

ShowLine always asks for line 1 inside openBy. That is enough where the question is only whether the file opens or which window comes forward. Which line ends up selected is a separate question, and it gets its own test with a line other than the first.

For the size limit I use a file of 65001 bytes, one more than File > Open accepts. At present, the comments describe no case that hands such a file to openRecentFile, so a limit slipped into that path by mistake would go unnoticed here. With the new rows, the recent, show and show line commands must each leave an active window captioned with the path, holding all 65001 bytes, with no message shown. I leave List out of those rows, because openFiles is documented to keep the limit.

For a missing file I run all four commands. Each must show exactly one message and leave the start-up state: one window and one slot. I do not compare the wording in this test. The header promises for the show commands only that the user has been told, so a fixed text would claim more than I can support from the declarations. The slot count is checked next to the window count, because a slot taken for a file that never opened would not show up as a window.

The reuse test loads demo.asm, puts "new " before its text "old", and then creates another untitled document so that the loaded one is no longer active. I check that precondition explicitly. Otherwise a command that did nothing at all would pass, since the right window would already be in front.

After the command runs, the edited window must be active again, the number of windows must be unchanged, the text must read "new old", and the document must still count as changed. A command that loaded the file afresh would either add a window or bring back "old", so either failure is caught. The caption must also stay the original path, so that an unusual spelling does not leak into the title.

Each command in that test gets two spellings of the path: demo.asm, and work/../demo.asm. The header says that the lookup of a file's window accepts a path however it is spelt. The test creates the work folder first, because resolving a path through a folder that does not exist may fail on some systems, and that failure would say nothing about the lookup. I do not add a symbolic link row, since links behave differently from one platform to another. Recent is not among these rows either, because the declaration of openRecentFile does not promise reuse.

Line selection is easiest to follow with a concrete text. The file holds ld a,1, then ld b,2, then ret, each line ended with CR LF. Asking for line 2 opens the file and must select exactly "ld b,2". That pins down both that lines count from 1 and that the line end stays outside the selection, as the text box documents for selecting a line.

The same test then inserts "nop" and a line end at the start of the window's text, without saving. The caret stands after the insertion, at position 5. Calling showFile must return the same window, keep that position and select nothing. Asking for line 2 again must now select "ld a,1", because the line is looked up in the window's text. If the command read the file again, the answer would still be "ld b,2", so the two results tell the cases apart.

I put the new tests beside related ones: the size and missing-file cases near the Open tests, and the window cases just before the list test. That keeps the statement about the last test in the top comment true. Both that comment and the one above the class need to mention the added commands, otherwise they would describe a narrower file than the one that exists.

None of this needs another include. The commands come from the file command header, and the text box methods from the text box header, which the existing tests already rely on. What I still have to check by running the suite is that activation takes effect before each call returns. It probably does, since the test support already exposes the active document and the interface describes showing a window as making it the active document.

@@ -5,7 +5,8 @@
  * extension, along with captions, changed flags, open slots and file contents. Closing is reached
  * through a sub window's close or the main window's close, which prompt for each changed document
  * before anything closes. The last test opens a list of files through openFiles, the same way Open
- * opens the file picked in its dialog.
+ * opens the file picked in its dialog. Others open a recent file, or show a file or one of its
+ * lines, and check that a file already open is shown in the window it has.
  */
 #include "testeditor.h"
 
@@ -61,9 +62,24 @@
 // prompt.
 enum class Command { Save, SaveAs, CloseAnsweringYes };
 
+// Chooses which command opens or shows a file without asking for its name.
+enum class Opening { List, Recent, Show, ShowLine };
+
+// Runs the chosen command on path; ShowLine asks for the first line.
+void openBy(TestEditor &t, Opening way, const QString &path)
+{
+    switch (way) {
+    case Opening::List: openFiles(t.mdi(), {path}); break;
+    case Opening::Recent: openRecentFile(t.mdi(), path); break;
+    case Opening::Show: showFile(t.mdi(), path); break;
+    case Opening::ShowLine: showLineOfFile(t.mdi(), path, 1); break;
+    }
+}
+
 } // namespace
 
-// Open, Save, Save As and the prompt before a changed document closes.
+// Open, Save, Save As, the prompt before a changed document closes, and the commands that open or
+// show a file without a dialog.
 class tst_FileCommands : public QObject {
     Q_OBJECT
 
@@ -122,6 +138,32 @@
         }
     }
 
+    void aRecentOrShownFileHasNoSizeLimit_data()
+    {
+        QTest::addColumn<Opening>("way");
+        QTest::newRow("recent file") << Opening::Recent;
+        QTest::newRow("show file") << Opening::Show;
+        QTest::newRow("show line") << Opening::ShowLine;
+    }
+
+    void aRecentOrShownFileHasNoSizeLimit()
+    {
+        QFETCH(Opening, way);
+        TestEditor t;
+        const QString path = t.path("large.asm");
+        // One byte more than File > Open accepts.
+        const QByteArray bytes(65001, 'x');
+        writeFile(path, bytes);
+
+        openBy(t, way, path);
+
+        QVERIFY(t.dialogs().messages().isEmpty());
+        frmNotePad *window = t.activeDocument();
+        QVERIFY(window);
+        QCOMPARE(window->caption(), path);
+        QCOMPARE(window->Text1->bytes(), bytes);
+    }
+
     void openANameThatNamesNoFile()
     {
         TestEditor t;
@@ -132,6 +174,26 @@
         QCOMPARE(t.dialogs().messages().constFirst().text, QStringLiteral("Can't open file: ") + path);
         QCOMPARE(t.dialogs().messages().constFirst().icon, MessageIcon::None);
         // Only the untitled document from start-up remains, in one window and one slot.
+        QCOMPARE(windowCount(t), 1);
+        QCOMPARE(t.state().documents().count(), 1);
+    }
+
+    void aMissingFileTakesNoWindow_data()
+    {
+        QTest::addColumn<Opening>("way");
+        QTest::newRow("list") << Opening::List;
+        QTest::newRow("recent file") << Opening::Recent;
+        QTest::newRow("show file") << Opening::Show;
+        QTest::newRow("show line") << Opening::ShowLine;
+    }
+
+    void aMissingFileTakesNoWindow()
+    {
+        QFETCH(Opening, way);
+        TestEditor t;
+        openBy(t, way, t.path("gone.asm"));
+        // The user is told once, and only the untitled document from start-up remains.
+        QCOMPARE(t.dialogs().messages().size(), 1);
         QCOMPARE(windowCount(t), 1);
         QCOMPARE(t.state().documents().count(), 1);
     }
@@ -443,6 +505,64 @@
         QVERIFY(!toolbar.imgPasteButton->isHidden());
     }
 
+    void aShownFileComesForwardInItsWindow_data()
+    {
+        QTest::addColumn<Opening>("way");
+        QTest::addColumn<QString>("file"); // the path as the command is given it
+        for (const char *file : {"demo.asm", "work/../demo.asm"}) {
+            QTest::addRow("list, %s", file) << Opening::List << QString(file);
+            QTest::addRow("show file, %s", file) << Opening::Show << QString(file);
+            QTest::addRow("show line, %s", file) << Opening::ShowLine << QString(file);
+        }
+    }
+
+    void aShownFileComesForwardInItsWindow()
+    {
+        QFETCH(Opening, way);
+        QFETCH(QString, file);
+        TestEditor t;
+        QVERIFY(QDir(t.folder()).mkdir(QStringLiteral("work")));
+        const QString path = t.path("demo.asm");
+        writeFile(path, "old");
+        frmNotePad *window = editedDocument(t, path);
+        QVERIFY(window);
+        // Another document is in front, so the command has to bring the file's window back.
+        newDocument(t.mdi());
+        QVERIFY(t.activeDocument() != window);
+        const int windows = windowCount(t);
+
+        openBy(t, way, t.path(file));
+
+        QVERIFY(t.activeDocument() == window);
+        QCOMPARE(windowCount(t), windows);
+        QCOMPARE(window->caption(), path);
+        // The unsaved text is kept, not read again from the file.
+        QCOMPARE(window->Text1->bytes(), QByteArray("new old"));
+        QVERIFY(t.state().documents().state(window->slot()).changed);
+        QVERIFY(t.dialogs().messages().isEmpty());
+    }
+
+    void showLineSelectsItAndShowFileKeepsTheCaret()
+    {
+        TestEditor t;
+        const QString path = t.path("demo.asm");
+        writeFile(path, "ld a,1\r\nld b,2\r\nret\r\n");
+        frmNotePad *window = showLineOfFile(t.mdi(), path, 2);
+        QVERIFY(window);
+        QCOMPARE(window->Text1->selectedBytes(), QByteArray("ld b,2"));
+
+        // A line inserted at the start moves the file's lines one down in the window only.
+        window->Text1->select(0, 0);
+        window->Text1->replaceSelection("nop\r\n");
+        const qint64 caret = window->Text1->caretPosition();
+        QVERIFY(showFile(t.mdi(), path) == window);
+        QCOMPARE(window->Text1->caretPosition(), caret);
+        QVERIFY(window->Text1->selectedBytes().isEmpty());
+        // Lines are counted in the window's text, not in the file on disk.
+        QVERIFY(showLineOfFile(t.mdi(), path, 2) == window);
+        QCOMPARE(window->Text1->selectedBytes(), QByteArray("ld a,1"));
+    }
+
     // The files named on the command line (or dropped on the main window):
     // each opens as File > Open opens the file chosen in its dialog.
     void openFilesOpensEachAsOpenWould()
